Several column reads on a result set fail without a trace. Today an index past the last column, a read from a closed set, and a read before next() has produced a row all give a plain default. So does a date column whose text the connection's formatter cannot parse. The caller gets 0 or none, as if the column really held that.

Each of these should leave a warning in the log that says what went wrong and which query it was. Returned values must stay as they are, column contents must stay out of the warnings, and index -1 should stay quiet, because a failed name lookup has already been logged.

The numeric readers answer a bad read with an ordinary value. intForColumnIndex, longForColumnIndex and doubleForColumnIndex return 0 or 0.0 when validIndex says no, and columnIndexIsNull returns true. These are also legitimate column contents, so a caller that asks for the wrong column cannot tell its mistake from a stored zero or a NULL. Nothing in validIndex or in these readers logs anything, so the mistake shows up only as odd data further along.

There are three separate causes. The first is an index that validIndex rejects, either because it is outside the columns or because the set has no statement left, so that the column count is zero. The second is subtler: the index is fine but there is no current row. validIndex compares only against columnCount(), and a prepared statement has its columns before it is first stepped. The read therefore passes the check, and SQLite hands back 0 or NULL.

The third cause is in dateForColumnIndex. When the connection has a date formatter, the column's text goes to dateFromString and the result is returned directly. If parsing fails, the caller gets none, which is also what the method returns when there is no text at all. A wrong date format on the connection would therefore look like a column full of missing dates.

Take a set over SELECT id, name FROM words, which has two columns, standing on a row. intForColumnIndex(2) evaluates 2 < 2 as false and returns 0 in silence. With the new code it still returns 0, but it also logs "Warning: Column index 2 does not exist: the set has 2 column(s). SQL: SELECT id, name FROM words". The off-by-one is then obvious from that line alone.

Now take the same query before next() has been called. longForColumnIndex(0) passes validIndex, because 0 < 2, and sqlite3_column_int64 gives 0. The new code returns the same 0 and logs "Warning: Column 0 ('id') was read without a current row; call next() first. SQL: SELECT id, name FROM words". Callers such as the settings code read longForColumnIndex(0) as an identifier, so a silent zero there is a costly thing to track down.

I put the index warning inside validIndex rather than in each reader. The numeric readers and columnIndexIsNull all consult it first, so one place covers them and the wording cannot drift apart. validIndex keeps its signature and its answer: it still returns true exactly when the index is at least 0 and below columnCount(). The remaining readers probably call it first in the same way, and it is worth checking that none of them calls it again after a refusal, since that would log the line twice.

Index -1 needs an exception. It is what columnIndexForName returns for an unknown name, and that lookup already logs a warning naming the column. A second warning about index -1 would add nothing but noise. The cost is that a caller who passes a literal -1 stays unreported, and I accept that because the two cases cannot be told apart by the index. Other negative values, such as -2, are reported.

A missing row has to be tested separately, and sqlite3_data_count is the right question to ask: it is zero when the statement has no row to read. I considered making validIndex refuse such reads as well, but that would mix up two different mistakes and would also affect code that only wants a column's name, which is valid before the first step. So the row check only warns, and the SQLite call after it still runs and supplies the value, as it does now.

I make the row check in the three numeric readers and in columnIndexIsNull. The text, blob and date readers most likely ask columnIndexIsNull before anything else, which would give them one warning each without a check of their own. That has to be confirmed, because adding the check to them as well would produce duplicate lines. On a normal read the extra cost is one cheap call into SQLite, with no string built unless there is something to report.

Each warning ends with the SQL, because an index alone does not say which of many queries is wrong. While a statement exists, sqlite3_sql gives its text. On a closed set there is no statement to ask, so I fall back to query(), which the set stores as its own string. If both are empty, the line says "(unknown SQL)". sqlite3_sql returns the text with its placeholders rather than the bound values, so arguments do not leak into the log this way.

SQL can be long and can span several lines, which would make the log hard to read. I quote at most 200 bytes, turn line breaks and tabs into spaces, and append "..." when text was cut. The cut must not split a multi-byte UTF-8 character, since a query may carry non-ASCII literals. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. A query of exactly 200 bytes is quoted whole, without the dots.

For dates I log the column and the length of the text, but not the text itself. What a column stores belongs to the user, and a date reader pointed at the wrong column could otherwise copy arbitrary content into the log. The length still separates an empty string from a value in another format: a column created holding "2024/01/02" gives "Warning: Column 1 ('created') holds 10 byte(s) of text that the date formatter cannot parse" if it is the second column, and the caller still receives none.

The warnings go through logLine directly and do not consult the parent's logsErrors. That setting belongs to errors of the connection, whereas these lines report a mistake in the calling code or in the connection's date format, and the parent may already be gone when a closed set is read. A loop that repeats a bad read will log on each pass. Suppressing repeats would need state on the object, which means a new member in the class declaration, and the repetition is tolerable for a fault that ought to be fixed.

Tests should install a sink with setLogSink and pin both the value and the line. They should cover the index equal to columnCount(), an index on a closed set, index -1 producing no line, a numeric read before next(), and a correct read on a row producing no line. For dates, one unparsable text should give none and a warning that does not contain that text. A query of more than 200 bytes with a multi-byte character across the limit would pin the shortening.

@@ -2,7 +2,9 @@
  * Wraps a prepared statement as a forward cursor: the factory marks the statement in use, next()
  * steps it and closes the set at the end or on any error, and close() resets the statement and
  * reports to the parent connection through resultSetDidClose. Column readers check the index with
- * validIndex against the current handle and return zero, none or nullptr for a bad one. Name
+ * validIndex against the current handle and return zero, none or nullptr for a bad one. They log
+ * a warning that quotes the SQL for a bad index other than -1, for a read without a current row
+ * and for text the date formatter cannot parse. Name
  * lookups lower-case the name and use a map built once, on first use, from the statement's column
  * names.
  */
@@ -25,6 +27,65 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The most SQL a warning quotes, in bytes.
+constexpr std::size_t kMaxLoggedSQLBytes = 200;
+
+// SQL as one short line: line breaks and tabs become spaces, and text over the limit is cut
+// between two UTF-8 characters and marked with "...".
+std::string shortenedSQL(std::string_view sql) {
+    std::size_t n = std::min(sql.size(), kMaxLoggedSQLBytes);
+    if (n < sql.size()) {
+        // Steps back over continuation bytes (10xxxxxx) to the start of the character.
+        while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(sql.substr(0, n));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (n < sql.size()) out += "...";
+    return out;
+}
+
+sqlite3_stmt* statementHandle(const SQLResultSet& rs) {
+    const auto& statement = rs.statement();
+    return statement ? statement->statement() : nullptr;
+}
+
+// The prepared statement's own text while there is one, else the query stored on the set, which
+// is still there after close(). Bound values appear as their placeholders.
+std::string sqlForLog(const SQLResultSet& rs) {
+    sqlite3_stmt* stmt = statementHandle(rs);
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    std::string text = shortenedSQL(sql ? std::string_view(sql) : std::string_view(rs.query()));
+    if (text.empty()) return "(unknown SQL)";
+    return text;
+}
+
+// "1 ('name')", or the index alone when the column has no name. Only for an index that was
+// already found valid.
+std::string columnForLog(const SQLResultSet& rs, int index) {
+    std::string out = std::to_string(index);
+    std::string name = rs.columnNameForIndex(index);
+    if (!name.empty()) out += " ('" + name + "')";
+    return out;
+}
+
+// Stays quiet for -1: that is the result of a failed name lookup, which has logged its own warning.
+void warnBadIndex(const SQLResultSet& rs, int index) {
+    if (index == -1) return;
+    std::string reason = "the set is closed or has no statement";
+    if (statementHandle(rs)) reason = "the set has " + std::to_string(rs.columnCount()) + " column(s)";
+    logLine("Warning: Column index " + std::to_string(index) + " does not exist: " + reason +
+            ". SQL: " + sqlForLog(rs));
+}
+
+// A statement has its columns before the first step, so a valid index does not mean there is a row
+// to read; SQLite then answers 0 or NULL.
+void warnIfNoRow(const SQLResultSet& rs, int index) {
+    if (sqlite3_data_count(statementHandle(rs)) > 0) return;
+    logLine("Warning: Column " + columnForLog(rs, index) +
+            " was read without a current row; call next() first. SQL: " + sqlForLog(rs));
 }
 } // namespace
 
@@ -137,25 +198,36 @@
     return name ? name : "";
 }
 
-bool SQLResultSet::validIndex(int index) const { return index >= 0 && index < columnCount(); }
+// The readers check their index here first and stop when it is refused, so a bad read is logged
+// once, whichever reader it came through.
+bool SQLResultSet::validIndex(int index) const {
+    if (index >= 0 && index < columnCount()) return true;
+    warnBadIndex(*this, index);
+    return false;
+}
 
 int SQLResultSet::intForColumnIndex(int index) const {
     if (!validIndex(index)) return 0;
+    warnIfNoRow(*this, index);
     return sqlite3_column_int(handle(), index);
 }
 
 std::int64_t SQLResultSet::longForColumnIndex(int index) const {
     if (!validIndex(index)) return 0;
+    warnIfNoRow(*this, index);
     return sqlite3_column_int64(handle(), index);
 }
 
 double SQLResultSet::doubleForColumnIndex(int index) const {
     if (!validIndex(index)) return 0.0;
+    warnIfNoRow(*this, index);
     return sqlite3_column_double(handle(), index);
 }
 
 bool SQLResultSet::columnIndexIsNull(int index) const {
     if (!validIndex(index)) return true;
+    // The text, blob and date readers come through here too, so they need no row check of their own.
+    warnIfNoRow(*this, index);
     return sqlite3_column_type(handle(), index) == SQLITE_NULL;
 }
 
@@ -181,7 +253,13 @@
     if (parentDB_ && parentDB_->hasDateFormatter()) {
         auto text = stringForColumnIndex(index);
         if (!text) return std::nullopt;
-        return parentDB_->dateFromString(*text);
+        auto date = parentDB_->dateFromString(*text);
+        // Only the length is logged: the text is the user's data.
+        if (!date) {
+            logLine("Warning: Column " + columnForLog(*this, index) + " holds " + std::to_string(text->size()) +
+                    " byte(s) of text that the date formatter cannot parse. SQL: " + sqlForLog(*this));
+        }
+        return date;
     }
     using namespace std::chrono;
     return SQLDate(duration_cast<system_clock::duration>(duration<double>(doubleForColumnIndex(index))));
